The rating tests look at the menu's rating check only once in a running world. A test that wants a second look has to open the scene from scratch, and that loads the service objects again. So the wait between two prompts goes untested, although it decides how often a player is asked. Please let a test move the clock on and come back to the menu in the same world. Then cover the return after a first check, after Yes, after Later and after Never, including a return a whole hour after the last prompt. Existing checks should stay.

The starting point is `openScene`. It loads the `AdsInAppManager`, `CrossPromotion` and `PopupCanvas` objects, runs a frame, then loads either `Menu` or a small scene holding `SomeScreen`, adds a `RatingManager` and runs one more frame. That is right for the beginning of a run, but it is a single path. A test cannot ask for the second half alone.

Calling `openScene` twice is not a fair substitute. The pop-up canvas persists across loads, as the comment inside the function says, so a second call would load another `PopupCanvas` beside the one that is still alive. What happens then depends on how the services treat duplicates, which is probably handled somewhere but is not what a rating test should rest on. A player coming back to the menu keeps the services and gets a fresh scene, and the test should do the same.

The gap matters because the behaviour is a cycle. A prompt renews `oldDateTime`, and the next check measures from there. The present checks on the Yes answer stop once the panel is closed, the store address is recorded and `NeverRate` is 0. Those are good signs that the question may return, but none of them makes it return. The same holds for Later, where the checks end at an unchanged stamp, a `NeverRate` of 0 and a persistent canvas.

I split the function at the point where the services are up. `enterScene` takes over the scene load, the `RatingManager` and the frame in which its check runs, and `openScene` keeps the service load and then calls it. The order of loads and frames inside `openScene` stays exactly as it is, so tests that use it get the same world as before. On top of that, a small `returnToMenu` advances the world's own clock by some minutes and enters the menu again.

I considered a flag on `openScene` that skips the service objects. It would put two unrelated booleans side by side at each call, and a test that forgot the first load would fail in a confusing way. I also considered planting a new stamp before each return with `stamp`. That would defeat the purpose, because the stamp written by the previous check is the very thing to be tested. Moving the clock leaves the stored text alone.

The clock has to move before the scene loads, since the check compares the stamp with the clock in the frame that follows. `returnToMenu` does it in that order. The old `RatingCheck` object is not marked persistent, so loading the menu removes it, and each visit runs the check of a newly created one.

The main new case is a series of visits after a first prompt at 21:05, answered with Later. The first return is 4 minutes on, at 21:09, and stays quiet. One more minute makes it 21:10, where 5 minutes have passed, so the prompt appears. The pattern then repeats with a quiet visit at 21:14 and a prompt at 21:15. If the prompt did not renew the stamp, the planted one from 20:55 would be 14 minutes old at 21:09, and the first quiet visit would fail.

The last two visits cover the whole-hour case. At 22:15 exactly 60 minutes have passed since the prompt at 21:15, and the minutes part of that is 0, so nothing shows. At 22:20 the elapsed time is 1 hour 5 minutes, and the prompt returns. Someone might call the quiet visit at 22:15 odd, but it is how the check works today, and I only want to pin it down for returns. After each visit the test also compares `oldDateTime` with the time of the last prompt, so a quiet visit that moved the stamp would be caught.

The first check deserves its own return, because there the stamp comes from the program and not from the test. It is stored as "3/7/2024 9:05:00 PM". With the new lines, a return 4 minutes later leaves the panel closed, and one minute after that the prompt shows and the stamp reads "3/7/2024 9:10:00 PM". This proves that the text written by the first check can be read back and starts the first wait.

For Yes, I repeat the 4 and 5 minute visits and check that the returning prompt offers the three rating buttons. I also check that the list of opened addresses still has one entry. Showing the question again must not open the store on its own; only a click should. I use `ASSERT_TRUE` for the prompt there, since the button list says little if the panel never opened.

Never needs the opposite result within one run. The test about restarts that follows starts a second world from stored preferences, which is a different route from the refusal still being in memory. The new case answers Never at 21:05 and returns at 21:12 and 21:17, which are 7 and 12 minutes after the prompt. Both would be due by their minutes, so a closed panel means that the refusal holds, and `NeverRate` is still 1 afterwards. I keep this as a separate test so that the restart case keeps its own stamp and clock arithmetic.

For Later, the `persistent()` flag is a statement of intent, while a return to the menu shows the effect. I remember the address of the canvas, come back 5 minutes later, and expect the same object to be found and the prompt to be on it. The comment at the top of the file also needs a sentence about these return visits, because it describes a usual test as one scene opening followed by reads. The production code needs no change for any of this. The expectations follow from the minute rule and the renewed stamp, but the new cases still have to be run to confirm that loading `Menu` repeatedly in one world is as harmless as I expect.

@@ -4,7 +4,9 @@
  * for one frame, then reads the panel, the button names, the preferences or the trace. The stamp
  * has to be in the preferences before the scene opens, because the check compares it with the
  * world's clock in that frame. Later tests click the buttons and drive the pop-up manager
- * directly, covering what each answer stores, opens or ends.
+ * directly, covering what each answer stores, opens or ends. Where the wait between two prompts
+ * matters, a test moves the clock on and enters the menu again in the same world, as a player does
+ * who comes back to it.
  */
 #include <gtest/gtest.h>
 
@@ -26,20 +28,25 @@
 const std::vector<std::string> kButtons = {"OkButton",      "QuitYesButton",   "QuitNoButton",
                                            "RateYesButton", "RateLaterButton", "RateNeverButton"};
 
-// The service objects, then (when `menu`) the scene at list position 1 with a RatingManager
-// added to it, whose check runs in the next frame.
+// The scene at list position 1 (when `menu`) or one outside the list, with a RatingManager added
+// to it, whose check runs in the next frame. The service objects must be there already.
+void enterScene(ServiceWorld& w, bool menu) {
+  if (menu) {
+    w.world->load("Menu");
+  } else {
+    w.world->loadText(R"({"objects": [{"name": "SomeScreen"}]})");
+  }
+  w.world->runtime.createObject("RatingCheck")->add<RatingManager>();
+  w.frames(1);
+}
+
+// The start of a run: the service objects, then the first scene. Once per world.
 void openScene(ServiceWorld& w, bool menu) {
   // The service objects must exist before the second load: the pop-up canvas persists across it,
   // and the check shows its prompt there.
   w.world->loadText(test::serviceScene({"AdsInAppManager", "CrossPromotion", "PopupCanvas"}));
   w.frames(1);
-  if (menu) {
-    w.world->load("Menu");
-  } else {
-    w.world->loadText(R"({"objects": [{"name": "SomeScreen"}]})");
-  }
-  w.world->runtime.createObject("RatingCheck")->add<RatingManager>();
-  w.frames(1);
+  enterScene(w, menu);
 }
 
 // Goes through the canvas because the panel must be reachable while inactive too; several tests
@@ -55,6 +62,13 @@
     if (w.world->find(b)) out.push_back(b);
   }
   return out;
+}
+
+// Comes back to the menu this many minutes later in the same run; the service objects and the
+// stored stamp are those the earlier visits left.
+void returnToMenu(ServiceWorld& w, int64_t minutesLater) {
+  w.clock.advanceMinutes(minutesLater);
+  enterScene(w, true);
 }
 
 // Stores a first-check stamp this many minutes before the clock's time; returns its text.
@@ -93,6 +107,30 @@
   }
 }
 
+TEST(RatingManager, EachPromptStartsTheNextWait) {
+  ServiceWorld w;
+  stamp(w, 10);
+  openScene(w, true);
+  ASSERT_TRUE(prompting(w));
+  std::string lastPrompt = formatGeneralDateTime(w.clock.time);
+  button(w, "RateLaterButton").click();
+  // Minutes since the visit before. The first prompt is at 21:05, the later ones at 21:10, 21:15
+  // and 22:20; the visit at 22:15 is a whole hour after a prompt, which leaves no minutes over.
+  const std::pair<int64_t, bool> visits[] = {{4, false}, {1, true},   {4, false},
+                                             {1, true},  {60, false}, {5, true}};
+  for (const auto& [minutesLater, prompts] : visits) {
+    returnToMenu(w, minutesLater);
+    SCOPED_TRACE(formatGeneralDateTime(w.clock.time));
+    ASSERT_EQ(prompting(w), prompts);
+    if (prompts) {
+      lastPrompt = formatGeneralDateTime(w.clock.time);
+      button(w, "RateLaterButton").click();
+    }
+    EXPECT_FALSE(panel(w).activeSelf());
+    EXPECT_EQ(w.world->prefs.getText("oldDateTime"), lastPrompt);
+  }
+}
+
 TEST(RatingManager, OnlyTheSceneAtListPositionOnePrompts) {
   ServiceWorld w;
   // Half an hour would prompt on the menu, so the scene alone decides the result here.
@@ -108,6 +146,13 @@
   EXPECT_EQ(w.world->prefs.getInt("GettingFirstInstance"), 1);
   EXPECT_EQ(w.world->prefs.getText("oldDateTime"), "3/7/2024 9:05:00 PM");
   EXPECT_GE(w.world->saves, 1);
+
+  // The stamp the check wrote itself starts the first wait.
+  returnToMenu(w, 4);
+  EXPECT_FALSE(panel(w).activeSelf());
+  returnToMenu(w, 1);
+  EXPECT_TRUE(prompting(w));
+  EXPECT_EQ(w.world->prefs.getText("oldDateTime"), "3/7/2024 9:10:00 PM");
 }
 
 TEST(RatingManager, UnreadableStampEndsTheCheck) {
@@ -130,6 +175,28 @@
   EXPECT_FALSE(panel(w).activeSelf());
   EXPECT_EQ(w.openedAddresses(), std::vector<std::string>{"market://details?id=" + NetSettings::build().applicationId});
   EXPECT_EQ(w.world->prefs.getInt("NeverRate"), 0);
+
+  returnToMenu(w, 4);
+  EXPECT_FALSE(panel(w).activeSelf());
+  returnToMenu(w, 1);
+  ASSERT_TRUE(prompting(w));
+  EXPECT_EQ(visibleButtons(w), (std::vector<std::string>{"RateYesButton", "RateLaterButton", "RateNeverButton"}));
+  // Asking again opens nothing by itself; only the one click did.
+  EXPECT_EQ(w.openedAddresses().size(), 1u);
+}
+
+TEST(RatingManager, NeverHoldsForTheRestOfTheRun) {
+  ServiceWorld w;
+  stamp(w, 10);
+  openScene(w, true);
+  ASSERT_TRUE(prompting(w));
+  button(w, "RateNeverButton").click();
+  // 7 and 12 minutes after the prompt: both visits would be due without the refusal.
+  for (const int64_t minutesLater : {7, 5}) {
+    returnToMenu(w, minutesLater);
+    EXPECT_FALSE(panel(w).activeSelf());
+  }
+  EXPECT_EQ(w.world->prefs.getInt("NeverRate"), 1);
 }
 
 TEST(RatingManager, NeverIsFinalAcrossRestarts) {
@@ -196,6 +263,12 @@
   EXPECT_EQ(w.world->prefs.getText("oldDateTime"), stampNow);
   EXPECT_EQ(w.world->prefs.getInt("NeverRate"), 0);
   EXPECT_TRUE(w.world->find("PopupCanvas")->persistent());
+
+  // The next visit's prompt shows on the very same canvas.
+  const SceneObject* canvas = w.world->find("PopupCanvas");
+  returnToMenu(w, 5);
+  EXPECT_EQ(w.world->find("PopupCanvas"), canvas);
+  EXPECT_TRUE(prompting(w));
 }
 
 }  // namespace
